Validation judges A/B-test overrides only by the toolkit's own cohort provider and cohorts assets. When an `ABFeaturesController` takes its cohorts from a game's own `IABCohortProvider`, correct overrides are reported as naming unknown cohorts, while overrides that this provider can never satisfy may pass. Such a controller's features should be checked against the cohorts its provider says a player can be in, with faults reported at the controller's `/def`. If that provider lists no cohorts during validation, its features should raise no cohort problem. Results for toolkit providers must stay as they are.

`WiredCohorts` decides whether a controller's features can be compared with the cohorts its players really get. It casts `cohortProvider` to `ToolkitABCohortProvider` and returns that provider's `CohortsDef()`. Any other kind of provider fails the cast, so the function returns null, which is the same answer it gives for a controller with no provider at all. That conflation is the cause of the problem, because the two situations mean different things.

The null result has two consequences. `CheckFeaturesController` returns at once, so the controller is never compared with its real provider. `CheckFeaturesDef` then finds no controller that answers for the asset, and it falls back to the content-wide list, which starts with `ControlCohortName` and grows by the names in every `ABCohortsDef`. For a game with its own provider, that list has nothing to do with the cohorts its players are in.

Take a provider of the game's own that gives "Blue" and "Green", in content without any `ABCohortsDef`, and a feature with an override for "Blue". Today the fallback list holds only "Control", so the correct override is reported. With the change, the controller is compared with "Blue" and "Green", the override is found there, and `CheckFeaturesDef` leaves the asset alone because a wired provider answers for it. No problem remains.

The opposite mistake exists too. With the same provider, an override for "Control" passes today, since the fallback list always contains that name, yet no player of this game is ever in that cohort. That is exactly the silent fault the file's opening comment says the check is there to catch. With the change it is reported at `/def` of the controller, because "Control" is not among the provider's cohorts.

The information needed already exists. `IABCohortProvider` declares `GetAvailableCohorts()`, documented as every cohort a player can be in, so I can ask the provider itself. Simply skipping controllers with an unfamiliar provider would also end the false reports, but it would give up the check for those games and let the "Control" example through. Asking the provider fixes both directions.

I keep the toolkit provider on its present path, the static `GetAvailableCohorts` taking the `ABCohortsDef`. The virtual method is documented to give the same list, but the class also says that `Setup` comes before the first query, and validation probably never calls `Setup`. The static function depends only on the authored asset, so using it keeps toolkit results as they are and avoids relying on state that exists only in a running game.

I split the work into two helpers. `WiredProvider` returns the provider that answers for a controller's features, and it is null when the provider or the features are missing, or when a toolkit provider has no cohorts asset. The last condition preserves today's fallback for a half-configured toolkit provider. `CohortsOf` produces the list. `CheckFeaturesDef` needs only the first helper, so it never calls into game code just to decide whether to step aside. If a game's provider throws from `GetAvailableCohorts()`, `ContentChecks::Run` reports that against the object being checked, which is then the controller alone and not the features asset as well.

An empty list needs a decision. A provider that gets its cohorts from a server, for example, may have none to name while content is being validated. Comparing against an empty list would report every override with a named cohort, which would be another set of false faults. I therefore treat an empty list as unknown, and `CheckFeaturesController` stops there. `CheckFeaturesDef` still steps aside, because the content's `ABCohortsDef` assets say nothing about such a provider either. A toolkit provider never reaches this case, since its list always begins with the control cohort.

One existing rule carries over to the new case: as soon as one controller with a usable provider refers to a features asset, the content-wide comparison is dropped for that asset. If several controllers share the asset, each is checked against its own provider, so a fault shows up at the controller where it matters. I do not add "Control" to the list of a game's own provider, since the interface promises the complete set and adding a name would hide the second example again.

Tests should use a small component deriving from `IABCohortProvider`. With "Blue" and "Green" available, an override for "Blue" must give no problem on either the controller or the asset, and one for "Control" must give a single problem at the controller's `/def`. With an empty list, neither override may be reported. Two further cases should hold the existing behaviour in place: a toolkit provider with a cohorts asset is still compared with that asset, and one without it still leaves the features asset to the content-wide list.

@@ -1,6 +1,8 @@
 // Content checks of the A/B-test set-up, run by `puffball --validate`: an override naming a
 // cohort no player can be in silently never applies, and a chance outside 0 to 1 draws every
-// player into the control cohort (above 1) or into none (below 0).
+// player into the control cohort (above 1) or into none (below 0). The cohorts a player can be in
+// are those of the controller's provider, be it the toolkit's or one of the game's own; features
+// without such a provider are held against every cohorts asset of the content.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,7 @@
 #include "toolkit/abtests/ABCohortsDef.h"
 #include "toolkit/abtests/ABFeaturesController.h"
 #include "toolkit/abtests/ABFeaturesDef.h"
+#include "toolkit/abtests/IABCohortProvider.h"
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
 
 namespace {
@@ -21,14 +24,26 @@
 using Varn::LumoToolkit::ABTests::ABCohortsDef;
 using Varn::LumoToolkit::ABTests::ABFeaturesController;
 using Varn::LumoToolkit::ABTests::ABFeaturesDef;
+using Varn::LumoToolkit::ABTests::IABCohortProvider;
 using Varn::LumoToolkit::ABTests::ToolkitABCohortProvider;
 
-// The cohorts a controller's features meet: those of its toolkit provider, or null when it has
-// none to compare with.
-const ABCohortsDef* WiredCohorts(const ABFeaturesController& controller) {
-  const auto* provider =
-      dynamic_cast<const ToolkitABCohortProvider*>(controller.cohortProvider.TryGet());
-  return provider && controller.def ? provider->CohortsDef() : nullptr;
+// The provider that answers for the cohorts a controller's features meet, or null when there is
+// nothing to compare: no provider, no features, or a toolkit provider without its cohorts asset.
+IABCohortProvider* WiredProvider(const ABFeaturesController& controller) {
+  IABCohortProvider* provider = controller.cohortProvider.TryGet();
+  if (!provider || !controller.def) return nullptr;
+  const auto* toolkit = dynamic_cast<const ToolkitABCohortProvider*>(provider);
+  if (toolkit && !toolkit->CohortsDef()) return nullptr;
+  return provider;
+}
+
+// Every cohort a wired provider can put a player in. The toolkit's are read from its cohorts
+// asset, which needs no Setup; a provider of the game's own is asked, and may name none when it
+// learns them only at run time.
+std::vector<std::string> CohortsOf(IABCohortProvider& provider) {
+  if (const auto* toolkit = dynamic_cast<const ToolkitABCohortProvider*>(&provider))
+    return ToolkitABCohortProvider::GetAvailableCohorts(*toolkit->CohortsDef());
+  return provider.GetAvailableCohorts();
 }
 
 // Reports every override of `features` naming a cohort outside `known`, at `pointer` (the
@@ -54,20 +69,23 @@
 }
 
 void CheckFeaturesController(const ABFeaturesController& controller, engine::CheckReport& report) {
-  const ABCohortsDef* cohorts = WiredCohorts(controller);
-  if (!cohorts) return;
-  CheckOverrides(*controller.def, ToolkitABCohortProvider::GetAvailableCohorts(*cohorts), "/def",
-                 report);
+  IABCohortProvider* provider = WiredProvider(controller);
+  if (!provider) return;
+  const std::vector<std::string> known = CohortsOf(*provider);
+  // No cohort named: they are not known yet, so no override can be called wrong.
+  if (known.empty()) return;
+  CheckOverrides(*controller.def, known, "/def", report);
 }
 
-// A features asset no controller compares with its provider's cohorts: its overrides must name
-// cohorts that some cohorts asset of the content draws.
+// A features asset that no controller uses with a wired provider: its overrides must name
+// cohorts that some cohorts asset of the content lists. With a wired provider the controller's
+// check answers for it, and the content's cohorts assets may have nothing to do with it.
 void CheckFeaturesDef(const ABFeaturesDef& features, engine::CheckReport& report) {
   std::vector<std::string> known = {std::string(ToolkitABCohortProvider::ControlCohortName)};
   for (const auto& location : report.Database().Locations()) {
     const engine::Object* object = location.object.TryGet();
     if (const auto* controller = dynamic_cast<const ABFeaturesController*>(object))
-      if (controller->def.TryGet() == &features && WiredCohorts(*controller)) return;
+      if (controller->def.TryGet() == &features && WiredProvider(*controller)) return;
     if (const auto* cohorts = dynamic_cast<const ABCohortsDef*>(object))
       for (const std::string& cohort : cohorts->cohorts)
         if (std::find(known.begin(), known.end(), cohort) == known.end()) known.push_back(cohort);
